The route table test can pass in a narrow window without any bottom navigation. A row that expects no active bottom item compares an empty list with an empty list, and a shell that has lost its bottom bar gives that same empty list. A hidden bar also goes unnoticed, even when an item is expected to be active. In a narrow window the tests should require a bottom bar that is on screen with its tiles, and say what is wrong when it is not. The keyboard test that uses the narrow bar should fail cleanly too, instead of crashing.

The weak point is `activeBottomLabels`. It returns an empty list when `shell->bottomBar()` is null, and its own comment says that this is the same answer as a bar with no active tile. For a row of `RouteCase` whose `bottomMarked` is `nullptr`, the empty list is exactly what the narrow branch expects. The comparison therefore cannot tell "the bar is there and nothing is marked" from "there is no bar at all".

Take "/shortcuts", which the comment on `RouteCase` describes as marked only in the sidebar. Suppose the narrow shell fails to create its bar. Today `activeBottomLabels` returns `{}`, the expected value is `{}`, and the check passes although the user has lost the bottom navigation. With the new check, the same shell fails with "the shell has no bottom bar", followed by the location. For "/" a missing bar is already noticed, because `{}` does not equal a list holding "المشاريع".

A hidden bar is a wider gap, because it also affects rows that do expect a mark. The helper reads `item().active` from the tiles and does not look at whether they are visible. If the bar exists but is hidden, and its tile "المشاريع" is active, the list for "/" is `{"المشاريع"}` and the comparison passes today. Under the new lines the comparison itself still passes, but the check before it fails with "the bottom bar is hidden".

I want the presence of the bar to be a question of its own, separate from which tile is active. One alternative is to filter hidden tiles out inside `activeBottomLabels`. That would leave the empty-list ambiguity in place, and it would even loosen the test: a hidden tile wrongly marked active fails the comparison now and would then be dropped without a word. So the list keeps counting every tile, and a new function, `offersBottomBar`, answers whether the user can see and use the bar.

That function returns `::testing::AssertionResult` and not a plain `bool`, because four different faults lead to the same "false": no bar, a hidden bar, a bar without tiles, and a single hidden tile. With the result type the failure names which of them occurred, and for a hidden tile it also gives the label. The bar without tiles has to be included because it is one more way to get an empty list of active labels with nothing on offer. googletest is already in use here, so no include is needed.

In the table test I use `EXPECT_TRUE`, so that a fault in the bar does not suppress the comparison of labels that follows. Nothing after it depends on the bar being there, since `activeBottomLabels` keeps its null check. The new check belongs in the narrow branch only, because the bottom bar is the navigation of that width. The wide branch stays as it is.

The keyboard test needs a fatal check instead. After going to "/project/P/overview" it loops over `h.shell()->bottomBar()->tiles()`, so a missing bar means a member call through a null pointer, which would most likely end the whole test program rather than fail one test. An `ASSERT_TRUE` on the same function just before the search stops this test with a readable reason. It also ensures that the suppliers tile found by name is one the user can see.

Both comments that describe the present behaviour should follow: the one on `RouteCase` should say that the narrow bar is required whatever the mark is, and the one on `activeBottomLabels` should point to the separate check. The new expectations should hold for the program as it stands, because the shell is documented to show a bottom navigation bar when it is narrow. I infer that its tiles are all visible whenever the bar is, since the bar is built from a plain list of items. That is the one assumption to confirm when the tests run.

@@ -30,7 +30,8 @@
 // has to be empty, not that the check is skipped. The marks are two fields because the sidebar and
 // the bottom bar differ in wording and in items: "/" is "كل المشاريع" in one and "المشاريع" in the
 // other, and "/shortcuts" is marked only in the sidebar. For rows with inAppShell false the marks
-// are not looked at.
+// are not looked at. In a narrow window the bottom bar has to be on screen with its tiles whatever
+// bottomMarked says, so that "nothing is marked" is never satisfied by a bar that is missing.
 struct RouteCase {
   const char* location;
   const char* page;
@@ -51,7 +52,25 @@
   return labels;
 }
 
-// A shell without a bottom bar gives an empty list, the same answer as a bar with no active tile.
+// Whether the user has a bottom bar to choose from: it exists, it is on screen, and so is each of
+// its tiles. The result carries the reason, because a missing bar, a hidden one and an empty one
+// are different faults.
+::testing::AssertionResult offersBottomBar(AppShell* shell) {
+  const AppBottomNavBar* bar = shell->bottomBar();
+  if (bar == nullptr) return ::testing::AssertionFailure() << "the shell has no bottom bar";
+  if (!bar->isVisible()) return ::testing::AssertionFailure() << "the bottom bar is hidden";
+  if (bar->tiles().isEmpty()) return ::testing::AssertionFailure() << "the bottom bar has no tiles";
+  for (const auto* tile : bar->tiles()) {
+    if (!tile->isVisible()) {
+      return ::testing::AssertionFailure() << "a bottom tile is hidden: " << tile->item().label.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A shell without a bottom bar gives an empty list, the same answer as a bar with no active tile,
+// and hidden tiles are counted too. A test that relies on the list therefore checks
+// offersBottomBar() as well.
 QStringList activeBottomLabels(AppShell* shell) {
   QStringList labels;
   if (shell->bottomBar() == nullptr) return labels;
@@ -119,7 +138,9 @@
           << c.location;
       if (narrow) {
         // Only the navigation that belongs to the current width is checked: the bottom bar when
-        // narrow, the sidebar when wide.
+        // narrow, the sidebar when wide. The bar itself comes first: without it, a row that
+        // expects no mark would compare two empty lists and pass.
+        EXPECT_TRUE(offersBottomBar(shell)) << c.location;
         EXPECT_EQ(activeBottomLabels(shell),
                   c.bottomMarked ? QStringList{QString::fromUtf8(c.bottomMarked)} : QStringList{});
       } else {
@@ -507,6 +528,9 @@
   // Opens a project page before the search, since the tiles depend on the location: home has no
   // suppliers section to offer. The tile is found by its name and not by its position.
   h.go(QStringLiteral("/project/P/overview"));
+  // Fatal, because the search below reads the tiles through the bar; it also makes sure that the
+  // tile found is one the user can see.
+  ASSERT_TRUE(offersBottomBar(h.shell()));
   QAbstractButton* suppliers = nullptr;
   for (auto* tile : h.shell()->bottomBar()->tiles()) {
     if (tile->accessibleName() == QStringLiteral("التوريدات")) suppliers = tile;
